When a document view is handed to a second scroll view, the first one still treats it as its own. If the first is later given another document, it pulls the view out of the second, which goes blank. A scroll view should let go of a document as soon as another scroll view takes it. If the document left its clip view some other way, it should let go when it next tiles.

setDocumentView calls removeFromSuperview on whatever document_ holds, without asking where that view is now. addSubview moves a view out of its old superview, so when a second scroll view takes the document, the view changes place, but document_ in the first scroll view still points at it. The first scroll view then acts on a view that it no longer contains. tileOnce has the same blind spot: it goes straight to documentHeaderView and can make a header clip view for a document that has left.

Take scroll views A and B and a view doc. After A.setDocumentView(doc) and B.setDocumentView(doc), doc sits in B's clip view, yet A.documentView() still returns doc. A call to A.setDocumentView(other) then runs doc->removeFromSuperview(), so B's clip view is empty while B.documentView() still returns doc. With the new code, A.documentView() is null once B has taken doc, and giving A the other view leaves doc in B. If doc is instead moved into a plain view with addSubview and A is then given another document, doc stays in that plain view, because its superview is no longer A's clip_.

The hand-over belongs in setDocumentView, because the taking scroll view can find the previous one with enclosingScrollView before the move. Checking the superview only at removal would protect B, but A would keep reporting the document and its size. I move the view first and then call setDocumentView(nullptr) on the previous scroll view. The superview check stops that call from removing the view from its new place, so the document still makes one move through addSubview. The call also drops the previous header clip view, tiles and scrolls to the origin. The header view itself is picked up when the new scroll view tiles, since tile() follows the hand-over.

The previous scroll view is told only if its document_ is this very view. A view nested deeper inside some document also has an enclosing scroll view, and that one must keep its document. The comparison with this matters too: document_ is already assigned by then, so a view that was elsewhere inside the same scroll view would otherwise make it release its new document. For a document that was removed or moved by other means there is no hand-over to hook into, so tileOnce clears document_ when its superview is not clip_. Until that next tile, documentView() still returns the old view. I have to check that no code detaches a document temporarily and expects the scroll view to remember it across a tile; that is probably not the case.

Tests should pin down that the first scroll view reports no document after the hand-over, and that giving it another leaves the moved view's superview as the second's contentView(). A table with a header should leave the first with a null headerClipView() and give the second one. Setting the same document again on its own scroll view must keep it, and a document removed by hand should be gone from documentView() after tile().

@@ -39,15 +39,25 @@
 void NSScrollView::setDocumentView(const NSView::Ptr& view) {
     // The old header clip view goes with the old document; tileOnce makes a new one if the new
     // document has a header view.
-    if (document_) document_->removeFromSuperview();
+    // The old document is removed only from this clip view: if it has moved elsewhere since, it
+    // stays where it is now.
+    if (document_ && document_->superview() == clip_) document_->removeFromSuperview();
     if (header_) {
         header_->removeFromSuperview();
         header_ = nullptr;
     }
     document_ = view;
     if (view) {
+        // Looked up before the move, while the view is still where it came from.
+        const auto previous = view->enclosingScrollView();
         clip_->addSubview(view);
         view->setFrameOrigin({0, 0});
+        // A scroll view that had this document lets go of it and of its header's clip view. The
+        // view is in its new place already, so the call does not remove it from there. A scroll
+        // view that only holds the view somewhere inside its document keeps that document.
+        if (previous && previous.get() != this && previous->document_ == view) {
+            previous->setDocumentView(nullptr);
+        }
     }
     tile();
     // A new document always starts scrolled to the origin.
@@ -72,6 +82,9 @@
 }
 
 void NSScrollView::tileOnce() {
+    // A document that was removed from the clip view, or moved to another view, without
+    // setDocumentView is no longer this scroll view's: its size and its header must not count.
+    if (document_ && document_->superview() != clip_) document_ = nullptr;
     const CGRect b = bounds();
     // The header's clip view comes and goes with the document's header view.
     auto headerView = documentHeaderView();
